The particle tests say a child system can begin only through its parent's Play, but they never check that it is idle beforehand. A system that starts itself when it is attached would pass unnoticed. The choice to leave children out is also untested for Play, Stop and Clear, as are the messages of those names. Please make the emitter and the child system start out idle, show that the child and play-on-awake cases begin from idle, and cover Play, Stop and Clear without children, Clear with children, and the three messages.

The child test creates a system under the emitter, sets playOnAwake to false, gives it a burst of 4 and then calls ps->Play(). It goes on to check that child->IsEmitting() is true. Its comment says that the child can begin only through the parent's Play, but no check backs that up, because the test never looks at the child before the parent plays.

That matters because of the order in which things happen. In ParticleSystem, playOnAwake defaults to true, and OnEnable plays the system if the flag is set. The Behaviour hooks are documented as running at once for an object that is active in the loaded scenes, with fields written by the creator coming after OnCreate. AddBehaviour on an active object therefore probably runs OnEnable before the line that sets playOnAwake to false, so the child is probably emitting before anybody calls Play on it.

Take the child's values: no rate, a burst of 4 at time 0 and a lifetime of 1. Suppose ps->Play() stopped reaching children. Under the present lines, a child that started itself when attached still reports that it is emitting and still has 4 particles after one step, so both checks pass although the forwarding is broken. If the child is stopped first, the same fault leaves it not emitting with 0 particles, and both checks fail as they should.

The fixture's own emitter has the same weakness, since it is built in the same way: the behaviour is added first and the fields are written afterwards. I want it idle too. One reason is that a check that ps emits after Play(false) says little if ps was already emitting. The other is that I do not know whether Play on a system that is already emitting does its full work, and starting from a stopped system avoids depending on that.

The simplest remedy is to call Stop once the fields are set. I considered creating the object inactive and activating it after configuration, but Object::Create hands back an active object, so that would need an extra pair of SetActive calls. Stop says directly what the fixture means. No step has run at that point, so there are no particles to remove and Clear is not needed.

Stopping the emitter in the fixture should not disturb the other tests, provided that each of them either calls Play or goes through activation, which I still have to check across the file. The point to watch is that Play after Stop begins a fresh cycle. No time has passed at that stage, so the cycle is still at its beginning in any case.

Several tests now need a child system, so its set-up belongs in the fixture and not in copies. A small helper returns the child with the same values that the existing test uses, so that test keeps its expectation of 4 particles after one step. I keep the parent's settings out of the helper, because some tests want the parent to own particles and the existing one relies on it owning none.

The next gap is the withChildren argument of Play, Stop and Clear. The header promises that these calls reach child systems unless told not to, and the existing child test exercises the false case only for IsAlive. I give the parent a burst of 2 and call Play(false). After one step the parent should have 2 particles and the child 0. I then play the child by itself and call Stop(false) on the parent. The parent must stop emitting while the child goes on, and one more step should bring the child's 4 particles.

Clear needs a case where both systems own particles. After a normal Play and one step, the parent has 2 and the child 4. I stop both first, so that IsAlive depends only on the remaining particles. Clear(false) should then leave 0 and 4, with IsAlive(false) false and IsAlive() true. A plain Clear() afterwards should empty the child, and IsAlive() should become false. I do not check whether Clear on its own ends emission, because the header does not say so.

The class also takes "Play", "Stop" and "Clear" as named messages, which the header describes as acting with the child systems. Scene files and other behaviours can reach a system that way, so a wrong registration would break them without a compile error. Because a missing receiver is not an error for SendMessage, the test has to look at the effect. It sends each message to the emitter and reads both the parent's and the child's state, so a message that is not registered, or that skips the children, shows up.

The play-on-awake test benefits from the same idle start. It sets playOnAwake to true on an emitter that is already active, then switches the object off and on and expects emission. A check directly after the assignment that the system is not emitting shows that the flag alone starts nothing. The later positive check then really belongs to the activation. With the present fixture that check would probably fail, which is why the fixture has to stop the emitter first.

I leave two things out on purpose. Systems deeper than a direct child are not covered, because the header speaks only of child objects and I would be guessing how far the calls go. I also do not check what happens when Play is called on a system that is already emitting. The opening comment gains a sentence about where child systems come from, so that somebody who adds another such test does not build one by hand and bring the early start back.

@@ -3,7 +3,8 @@
  * they are and what they draw. The fixture starts from an emitter that emits nothing by itself,
  * and each test switches on just the emission it needs before calling Play. Time passes only
  * through Steps or world.Step, so expected counts follow from frames, rates and lifetimes. Sorting
- * layers are shared project settings, which the fixture resets after each test.
+ * layers are shared project settings, which the fixture resets after each test. Child systems come
+ * from AddSparks, which hands them over as idle as the emitter itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         ps->rateOverTime = 0;
         ps->startLifetime = 5;
         ps->startSpeed = 0;
+        // The hooks of an active object run before its creator's fields are written, so the default
+        // playOnAwake can start the system above. Stop makes sure that it is idle.
+        ps->Stop();
     }
     ~ParticleSystemTest() override { ProjectSettings::Reset(); }
 
@@ -42,6 +46,18 @@
     // Tests therefore step a frame past a boundary where the exact side matters.
     void Steps(int count) {
         for (int i = 0; i < count; ++i) world.Step(kStep);
+    }
+
+    // A system on a child object of the emitter. It is idle, and once played it emits 4 particles at
+    // the start of each cycle, which live for 1 second.
+    ParticleSystem* AddSparks() {
+        auto* sparks = Object::Create("Sparks", emitter)->AddBehaviour<ParticleSystem>();
+        sparks->playOnAwake = false;
+        sparks->rateOverTime = 0;
+        sparks->bursts = {{0, 4}};
+        sparks->startLifetime = 1;
+        sparks->Stop();  // for the same reason as the emitter's Stop in the constructor
+        return sparks;
     }
 
     World world;
@@ -222,12 +238,9 @@
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsPlayAndStopWithTheParent) {
-    auto* child = Object::Create("Sparks", emitter)->AddBehaviour<ParticleSystem>();
-    // With its own start switched off, the child can begin only through the parent's Play.
-    child->playOnAwake = false;
-    child->rateOverTime = 0;
-    child->bursts = {{0, 4}};
-    child->startLifetime = 1;
+    ParticleSystem* child = AddSparks();
+    // The child is idle so far, so it can begin only through the parent's Play.
+    EXPECT_FALSE(child->IsEmitting());
     ps->Play();
     EXPECT_TRUE(child->IsEmitting());
     Steps(1);
@@ -242,8 +255,44 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayAndStopWithoutChildrenLeaveTheChildAsItIs) {
+    ParticleSystem* child = AddSparks();
+    ps->bursts = {{0, 2}};
+    ps->Play(false);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_FALSE(child->IsEmitting());
+    Steps(1);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 0);
+    // Started by itself, the child goes on when only the parent stops, and its burst still comes.
+    child->Play();
+    ps->Stop(false);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    Steps(1);
+    EXPECT_EQ(child->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, ClearReachesTheChildUnlessToldNotTo) {
+    ParticleSystem* child = AddSparks();
+    ps->bursts = {{0, 2}};
+    ps->Play();
+    Steps(1);
+    // With both systems stopped, only the particles left decide whether they are alive.
+    ps->Stop();
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    EXPECT_FALSE(ps->IsAlive(false));
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnActivationAndDeactivationClears) {
     ps->playOnAwake = true;
+    EXPECT_FALSE(ps->IsEmitting());  // setting the flag alone starts nothing
     ps->rateOverTime = 60;
     // The emitter was already active when playOnAwake was set, so it must be switched off and on
     // to go through activation again.
@@ -255,6 +304,21 @@
     emitter->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayStopAndClearMessagesReachTheChild) {
+    ParticleSystem* child = AddSparks();
+    // A message without a receiver is no error, so only the effect shows that it arrived.
+    emitter->SendMessage("Play");
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    Steps(1);
+    emitter->SendMessage("Stop");
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_FALSE(child->IsEmitting());
+    EXPECT_EQ(child->particleCount(), 4);
+    emitter->SendMessage("Clear");
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, DrawsFromTheVisualStreamOnly) {
